A draw walk can report each geometry node it draws to its host, and picking and debug displays rely on that. The draw walk tests register no such callback, so wrong, missing or repeated reports would pass. Please cover it: which geometry is reported and in what order, with the right path and model matrix, for nested transforms, culled and invisible nodes, switches, levels of detail, shared geometry and sorted transparent geometry. Reports must come before a geometry's own attributes apply, stop when the callback is cleared, and cost no heap allocation in a warm frame.

The walk has a hook for hosts: setGeometryCallback takes a function and a user pointer, and the walk calls the function for each geometry node it meets and draws, or keeps for the transparent pass. At that moment the path and the model matrix are meant to be the geometry's. Picking depends on exactly those values, yet the fixture's SetUp only opens the context and sets a camera, so every test here draws with the hook unset.

That leaves a whole class of mistakes invisible. Pixels and draw-call counts come from the drawing itself. If the walk reported a geometry too early, too late, twice or with its parent's matrix, the frame would be identical and the existing checks would all pass. The only way to notice is to listen as a host does.

I want the fixture to listen by default. SetUp registers a static function that appends one record per call to a vector, and drawFrame empties the vector first, so after drawFrame the vector describes that one frame. The alternative is to register the callback in each test that needs it, but that repeats the same setup, and the existing scenes for transforms, culling, transparency and warm frames already contain the interesting cases.

The record has to be a copy. The path and the model matrix belong to the geometry only while the callback runs, so I store the geometry, the last node on the path, its parent, the root, the depth and the whole matrix. Node pointers are enough for identity, provided the tests compare them only with nodes they still hold. I do not assert inside the callback, because it also runs in the loop where heap allocations are counted.

Nested transforms are the best check of the matrix. The quad's centre is (0.5, 0) in its own frame, and each case already states where it must appear. Transforming that centre with the reported matrix must give the same point. For the case that moves by 0.5 with a halving inside, 0.5 becomes 0.25 and then 0.75. Today that case checks only the red pixel and the single draw call, so a host that was given just the inner matrix would get 0.25 unnoticed. With the new check the expected x is 0.75.

The comparison there needs a small tolerance, because the quarter turn uses the cosine of a float near pi / 2, which is not exactly zero. Pure translations and scales by 0.5 are exact in float, so elsewhere I can compare matrices and translations directly. The depth is one more than the number of transforms, which also covers the case where the geometry itself is the root.

Culling is next. In the first frame of that scene only the inside quad is drawn, so it must be the only one reported. With the cull scale at 2 the quad just outside joins it. With culling off the moved quad joins as the third, and its parent must be the transform with a translation of 2.5 in y. The invisible quad must not appear even then, since its flag works independently of culling.

Sorted transparency is where a double report is most plausible, because a geometry is met once and drawn later. The hook promises a report when the geometry is drawn or kept, so I expect three records in scene order: the near quad at depth 3, the far quad at depth 4 under its transform, and the opaque quad at depth 2. The drawing order differs, since the transparent quads come last and farthest first. The far quad's matrix must carry the -2 in z, and the near quad's must carry none.

Some cases deserve scenes of their own. A geometry under two transforms must be reported twice, with the same pointer but a different parent and matrix each time. I draw the same graph again with the camera moved by 0.25: the pixels shift to -0.25 and 0.75, while the reported translations stay at -0.5 and 0.5. That pins down that hosts receive the model matrix and not the model-view matrix, which would be an easy mistake to make.

That scene is also the right place to clear the callback. With the fixture now listening everywhere, no other test would exercise a walk without a callback, and I do not want to lose that path. After setting it to null, the record must be empty while both quads are still drawn in two draw calls.

Switches and levels of detail choose among children, so one scene holds both. A child that is switched off and a level that is not chosen must not be reported. I then swap the switch and put the eye 5 away, whose squared distance of 25 lies between the ranges 4 and 100, so the other child and the other level are reported. The quads stay inside the fixture's depth range of -10 to 10 at that distance.

The timing of the report needs a different callback. The hook is meant to run before the geometry pushes its own attributes, so a callback that reads the top of the cull-face slot must find the surrounding set's attribute. I first draw a clockwise triangle under a set whose cull state is off, which gives red. Then the geometry gets its own enabled cull attribute, which turns the pixel black. The callback must find the set's attribute both times, and the black pixel proves that the geometry's own attribute did take effect afterwards.

The allocation test needs care, because a growing vector would itself allocate. The warm-up frames go through drawFrame, so the vector reaches its working capacity there. In the watched loop I clear it each round, which keeps its storage, so adding thirteen records allocates nothing. Without that clear, 200 frames would pile up records and the heap check would fail because of the test itself. After the loop, the last frame must still hold the twelve quads in order, followed by the one under the level of detail.

Every existing check stays as it is, and the new ones only read what the walk reports and draws. The expectations rest on the documented promise of the hook and on placements that the pixel checks already establish. If one of them failed, I would treat the walk as the suspect and not loosen the check.

@@ -132,14 +132,18 @@
 protected:
     void SetUp() override {
         open(&zuSg_arkRegister);
+        // On in every test, so that each can check what a host would have been told. A test that
+        // wants another callback, or none, sets that itself.
+        walk.setGeometryCallback(&DrawWalk::note, &met);
         zuMatrix44f projection;
         projection.makeOrthographicProjection(-1, 1, -1, 1, -10, 10);
         // An identity view puts the eye at the origin looking down -z, so a smaller z is farther
         // away.
         walk.setCamera(zuMatrix44f(), projection);
     }
-    // Clears the frame and draws the graph.
+    // Clears the frame and the notes of the frame before, and draws the graph.
     void drawFrame(zuNode* root) {
+        met.clear();
         clearFrame();
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
@@ -164,6 +168,33 @@
     }
     static std::string fixtures() { return ZU_SG_TEST_FIXTURES; }
 
+    // What the walk told its host of one geometry node. All of it is copied while the callback
+    // runs, since the path and the model matrix are the geometry's only during the call.
+    struct Met {
+        const zuNode* geometry;
+        const zuNode* last;   // the end of the path, which has to be the geometry itself
+        const zuNode* parent; // the node above it; null when the geometry is the root
+        const zuNode* root;
+        int depth;
+        zuMatrix44f model;
+    };
+    // The geometry callback; `user` is the vector to append to. It makes no test assertion,
+    // because it also runs while heap allocations are watched.
+    static void note(void* user, zuDrawWalk& w, zuGeometry* geometry) {
+        const int depth = w.getDepth();
+        static_cast<std::vector<Met>*>(user)->push_back({geometry, w.getPathNode(depth - 1),
+                                                         w.getPathNode(depth - 2), w.getPathNode(0), depth,
+                                                         w.getState().getModelMatrix()});
+    }
+    // The geometry nodes of the last frame in the order the host was told of them.
+    using Nodes = std::vector<const zuNode*>;
+    Nodes metNodes() const {
+        Nodes nodes;
+        for (const Met& m : met) nodes.push_back(m.geometry);
+        return nodes;
+    }
+
+    std::vector<Met> met;
     zuDrawWalk walk;
     const uint32_t black = rgb(0, 0, 0), red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
 };
@@ -299,6 +330,15 @@
             node = transform(*m, node).get();
         drawFrame(node);
         EXPECT_EQ(at(c.x, c.y), red) << c.name;
+        // A host is given the matrix of the whole chain: it takes the quad's centre to the place
+        // where the pixel was found. The quarter turn is not exact in float, hence the tolerance.
+        ASSERT_EQ(met.size(), 1u) << c.name;
+        const zuVec3f landed = met[0].model.transformPoint(zuVec3f(0.5f, 0, 0));
+        EXPECT_NEAR(landed.x, c.x, 1e-5f) << c.name;
+        EXPECT_NEAR(landed.y, c.y, 1e-5f) << c.name;
+        // With no transform at all the geometry is the root, on a path of one node.
+        EXPECT_EQ(met[0].depth, int(c.outerToInner.size()) + 1) << c.name;
+        EXPECT_EQ(met[0].root, node.get()) << c.name;
         EXPECT_EQ(walk.getState().getDrawCalls(), 1) << c.name;
     }
     // A texture-matrix transform leaves the geometry where it is.
@@ -455,6 +495,7 @@
     // since the walk does not go down to it. The invisible quad appears in neither count.
     EXPECT_EQ(walk.getNodesCulled(), 2);
     EXPECT_EQ(walk.getNodesDrawn(), 2); // the group and the inside quad
+    EXPECT_EQ(metNodes(), Nodes{inside.get()});
     EXPECT_EQ(walk.getState().getDrawCalls(), 1);
     EXPECT_EQ(at(-0.8f, -0.8f), black);
 
@@ -464,10 +505,17 @@
     // The doubled zone reaches 2: the quad starting at 1.1 is kept, while the one that `away`
     // moves up starts at 2.3 and stays culled.
     EXPECT_EQ(walk.getNodesCulled(), 1);
+    EXPECT_EQ(metNodes(), (Nodes{inside.get(), outside.get()}));
     EXPECT_EQ(walk.getState().getDrawCalls(), 2);
     walk.setCulling(false);
     drawFrame(root);
     EXPECT_EQ(walk.getNodesCulled(), 0);
+    // The host now hears of the moved quad as well, under its transform, but never of the
+    // invisible one.
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[2].parent, away.get());
+    EXPECT_EQ(met[2].model.getTranslation(), zuVec3f(0, 2.5f, 0));
+    for (const Met& m : met) EXPECT_NE(m.geometry, hidden.get());
     // Inside, outside and moved quads are all submitted now. The invisible one still is not, so
     // its flag works independently of culling.
     EXPECT_EQ(walk.getState().getDrawCalls(), 3);
@@ -514,6 +562,115 @@
     EXPECT_EQ(at(0.75f, 0.75f), blue); // opaque geometry is drawn where it is met
     EXPECT_EQ(walk.getState().getDrawCalls(), 3);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The host is told in scene order and once for each: of the transparent quads when they are
+    // met and set aside, not again when they are drawn after the blue one.
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[0].depth, 3); // group, attribute set, near quad
+    EXPECT_EQ(met[1].depth, 4); // the far quad has its transform above it too
+    EXPECT_EQ(met[2].depth, 2); // group, blue quad
+    EXPECT_EQ(met[0].model.getTranslation(), zuVec3f(0, 0, 0));
+    EXPECT_EQ(met[1].model.getTranslation(), zuVec3f(0, 0, -2));
+}
+
+TEST_F(DrawWalk, AHostIsToldOfASharedGeometryOnceForEachPlace) {
+    zuSmartPointer<zuGeometry> shared = quad(-0.1f, -0.1f, 0.1f, 0.1f, kRed);
+    zuSmartPointer<zuTransform> left = transform(translation(-0.5f, 0), shared);
+    zuSmartPointer<zuTransform> right = transform(translation(0.5f, 0), shared);
+    zuSmartPointer<zuGroup> root = group({left, right});
+    // The second frame looks from elsewhere: the quads move on the screen, while the matrices told
+    // stay the same, because the model matrix leaves the camera out.
+    for (float shift : {0.0f, 0.25f}) {
+        walk.setViewMatrix(translation(shift, 0));
+        drawFrame(root);
+        EXPECT_EQ(at(-0.5f + shift, 0), red) << shift;
+        EXPECT_EQ(at(0.5f + shift, 0), red) << shift;
+        ASSERT_EQ(metNodes(), (Nodes{shared.get(), shared.get()})) << shift;
+        // The same node twice; only the path and the matrix tell the two places apart.
+        EXPECT_EQ(met[0].parent, left.get()) << shift;
+        EXPECT_EQ(met[1].parent, right.get()) << shift;
+        EXPECT_EQ(met[0].model.getTranslation(), zuVec3f(-0.5f, 0, 0)) << shift;
+        EXPECT_EQ(met[1].model.getTranslation(), zuVec3f(0.5f, 0, 0)) << shift;
+        for (const Met& m : met) {
+            EXPECT_EQ(m.last, shared.get()) << shift;
+            EXPECT_EQ(m.root, root.get()) << shift;
+            EXPECT_EQ(m.depth, 3) << shift;
+        }
+    }
+    // Null turns the callback off, and the drawing goes on without it.
+    walk.setGeometryCallback(nullptr, nullptr);
+    drawFrame(root);
+    EXPECT_TRUE(met.empty());
+    EXPECT_EQ(walk.getState().getDrawCalls(), 2);
+    EXPECT_EQ(at(-0.25f, 0), red);
+    EXPECT_EQ(at(0.75f, 0), red);
+}
+
+TEST_F(DrawWalk, AHostIsToldOnlyOfTheChildrenThatAreDrawn) {
+    zuSmartPointer<zuGeometry> first = quad(-0.9f, -0.1f, -0.5f, 0.1f, kRed);
+    zuSmartPointer<zuGeometry> second = quad(-0.3f, -0.1f, 0.1f, 0.1f, kGreen);
+    zuSmartPointer<zuSwitch> sw = zuCreate<zuSwitch>(zuGetMemoryPool("Node"));
+    sw->appendChild(first);
+    sw->appendChild(second);
+    zuSmartPointer<zuGeometry> fine = quad(0.5f, -0.1f, 0.9f, 0.1f, kBlue);
+    zuSmartPointer<zuGeometry> coarse = quad(0.5f, -0.1f, 0.9f, 0.1f, kGreen);
+    zuSmartPointer<zuLod> lod = zuCreate<zuLod>(zuGetMemoryPool("Node"));
+    lod->appendChild(fine);
+    lod->appendChild(coarse);
+    zuSmartPointer<zuFloatList> ranges = zuCreate<zuFloatList>();
+    // Squared distances again: the fine level up to 2 away, the coarse one up to 10.
+    ranges->append(2 * 2);
+    ranges->append(10 * 10);
+    lod->setRangeList(ranges);
+    zuSmartPointer<zuGroup> root = group({sw, lod});
+
+    sw->setChildOn(1, false);
+    drawFrame(root);
+    EXPECT_EQ(metNodes(), (Nodes{first.get(), fine.get()}));
+
+    // The other child, and the other level from an eye 5 away.
+    sw->setChildOn(0, false);
+    sw->setChildOn(1, true);
+    walk.setViewMatrix(translation(0, 0, -5));
+    drawFrame(root);
+    EXPECT_EQ(metNodes(), (Nodes{second.get(), coarse.get()}));
+}
+
+TEST_F(DrawWalk, AHostIsToldBeforeTheGeometryPushesItsAttributes) {
+    // Faces away (clockwise), so the pixel shows which cull state the triangle was drawn with.
+    zuSmartPointer<zuGeometry> triangle =
+        makeGeometry({{{-0.5f, -0.5f, 0}, kRed}, {{0.5f, 0.5f, 0}, kRed}, {{0.5f, -0.5f, 0}, kRed}}, {},
+                     ZU_PRIMITIVE_TRIANGLES, 1);
+    // `outer` stays as created, with culling off.
+    zuSmartPointer<zuCullFaceAttr> outer = zuCreate<zuCullFaceAttr>();
+    zuSmartPointer<zuAttrSet> root = zuCreate<zuAttrSet>(zuGetMemoryPool("Attribute"));
+    root->appendAttr(outer);
+    root->appendChild(triangle);
+    struct Seen {
+        int slot;
+        const zuAttribute* top;
+        int calls;
+    } seen = {outer->getDrawSlot(), nullptr, 0};
+    walk.setGeometryCallback(
+        [](void* user, zuDrawWalk& w, zuGeometry*) {
+            Seen* s = static_cast<Seen*>(user);
+            s->top = w.getState().getTop(s->slot);
+            ++s->calls;
+        },
+        &seen);
+    drawFrame(root);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.top, outer.get());
+    EXPECT_EQ(at(0.3f, -0.3f), red);
+
+    // With a cull state of its own the triangle vanishes, yet the host still finds the set's.
+    zuSmartPointer<zuCullFaceAttr> own = zuCreate<zuCullFaceAttr>();
+    own->setEnable(true);
+    triangle->appendAttr(own);
+    seen.top = nullptr;
+    drawFrame(root);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.top, outer.get());
+    EXPECT_EQ(at(0.3f, -0.3f), black);
 }
 
 TEST_F(DrawWalk, AFrameWithNothingNewAllocatesAndUploadsNothing) {
@@ -559,6 +716,8 @@
             // Calls clear and draw directly instead of drawFrame, so that no test assertion runs
             // inside the watched loop.
             _context->clear(zuVisualContext::COLOR_BUFFER | zuVisualContext::DEPTH_BUFFER);
+            // Keeps the storage that the warm-up frames grew, so the callback's notes fit into it.
+            met.clear();
             walk.draw(root, _context);
         }
     });
@@ -573,6 +732,10 @@
     // Twelve quads under the switch and one under the level of detail, counted for the last frame
     // alone.
     EXPECT_EQ(walk.getState().getDrawCalls(), 13);
+    // The host was told of the same thirteen, in child order.
+    ASSERT_EQ(met.size(), 13u);
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(met[i].geometry, quads[i].get()) << i;
+    EXPECT_EQ(met[12].parent, lod.get());
     EXPECT_EQ(at(0.7f, 0.7f), green);
 
     // One changed array: one upload, once.
